On Linux, `machineThreads()` reports what the hardware offers, even when the process may use far less of it. In a container or service with a cgroup v2 CPU quota, or in a process pinned to a few CPUs, the shortest search then gets more threads than can run. These use up the quota early in each period, and the whole process stalls until the next one. The count should respect the CPU affinity and the cgroup v2 quota, including quotas set on parent groups. It should stay at least 1, and unrestricted processes should get the same number as today.

`machineThreads()` is one expression today: `std::thread::hardware_concurrency()`, raised to 1 when the library answers 0. That describes the hardware, and callers use it as the number of threads worth giving a search. The prover in the user interface takes it as its default thread count, and the deal benchmark passes it straight to `makeShortestSearch`. A number that is too high therefore turns directly into helper threads that have no CPU to run on.

Two things can make the number too high on Linux. A CPU quota in a control group is invisible to `hardware_concurrency()`, because the quota limits time and leaves the CPUs in place. CPU affinity is less clear-cut: whether the mask is counted depends on the C and C++ libraries in use, and the standard calls the value only a hint. I want an answer that does not depend on that.

The quota case does the most harm. Take a machine with 16 CPUs and a group whose `cpu.max` reads `200000 100000`, which is 200 ms of CPU time in every 100 ms period. Today the function returns 16. If all 16 threads are busy, they spend the 200 ms in the first 12.5 ms of the period, and the kernel then holds every thread of the group for the remaining 87.5 ms. That includes the search's own thread and, in the application, the one that paints. With the new lines the function returns 2, and two busy threads just fit the quota.

The quota is read from `cpu.max`, which holds a quota and a period in microseconds. I divide and round up, so `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would avoid throttling altogether, but it would turn one and a half CPUs into a single thread, leaving a third of the allowance unused and the search without any helper. Rounding up wastes less, and the worst case is a short stall at the end of a period.

An unlimited group writes the word `max` in place of the quota. Extracting that into an `int64_t` fails, and `quotaThreads` treats a failed read as no limit and returns the number it was given. The same path covers a missing or unreadable file, so a system without the unified hierarchy keeps the count it has. The explicit checks for zero and negative values are there so that an odd file can neither divide by zero nor yield a count below 1.

A quota applies to everything beneath the group it is set on, so reading only the process's own group is not enough. A service may run in an unlimited group whose parent slice carries the limit. `controlGroupThreads` therefore starts at the group from `/proc/self/cgroup` and works upwards, passing the lowest count so far to each step. For a path such as `/a/b` it looks at `/a/b`, then `/a`, and stops when the path is empty.

The mount's own root is read first, separately from that walk. On a plain host the root group has no `cpu.max`, so the read changes nothing. Inside a container with its own cgroup namespace, the root of the mount is the container's group, and that is usually where the quota sits. There the process's path is often just `/`, which the loop skips because the root has already been handled.

The loop ends for any path it can be given. `controlGroup` accepts only a line beginning with `0::/`, so the path starts with a slash and `rfind` always finds one. Each `resize` cuts at that slash and so makes the path strictly shorter. A group outside the process's namespace shows up as a path with `..` in it; the file built from it should simply not exist, and the count is then left alone.

For affinity I use `sched_getaffinity` with 0, which gives the mask of the calling thread. That is the right mask, since new threads inherit the mask of the thread that creates them, and the thread that asks for the count is probably also the one that makes the search. If the call fails, for instance because the machine has more CPUs than `cpu_set_t` can hold, the hardware count stands. I take the minimum of the mask's count and the hardware count, so the result can never exceed what callers get today.

I considered clamping in the `ShortestSearch` constructor instead, but that would override a caller who asks for a specific number of threads, and `threads()` would then differ from what was requested. `machineThreads()` is where the program asks how many threads make sense, so the limit belongs there. An explicit number keeps its meaning. Fewer helpers do not change the answer of a search either: the class promises the same answer for any number of threads, though which shortest line is found and how many positions are counted may vary.

The Linux calls sit behind `__linux__`, with an `allowedThreads` for other systems that returns its argument, so `machineThreads()` itself needs no conditional code. The limits are read again on each call. That costs a few small file reads, which is negligible next to creating threads and reserving a table, and it picks up a quota that has changed since the last search was made. The header describes the result as the threads the machine runs at once; the comment at the definition now says that this means for this process.

A test can pin the affinity part without special privileges: a thread restricts itself to one CPU from its current mask with `sched_setaffinity`, and `machineThreads()` must then return exactly 1. An unrestricted call must return at least 1 and no more than the larger of 1 and `hardware_concurrency()`. The quota part needs a real control group, so it is better checked by running a small tool under a limited service or container, once with the limit on the group itself and once on its parent.

@@ -1,8 +1,15 @@
 // The shortest search's face: the calls of ShortestSearch, answered by its inside.
 #include "shortest_search.h"
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "core/move_list.h"
@@ -11,6 +18,67 @@
 #include "shortest_search_impl.h"
 
 namespace bt {
+
+namespace {
+
+#if defined(__linux__)
+
+// The CPUs the calling thread may run on, at most `most`; threads it makes inherit the mask.
+// `most` where the mask cannot be read.
+int affinityThreads(int most) {
+    cpu_set_t cpus{};
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return most;
+    return std::clamp(static_cast<int>(CPU_COUNT(&cpus)), 1, most);
+}
+
+// The threads the CPU quota of the control group at `directory` keeps busy, at most `most`. The
+// file holds the quota and its period: "150000 100000" is one and a half CPUs and gives 2.
+// `most` where the group has no quota ("max 100000") or there is no such file.
+int quotaThreads(const std::string& directory, int most) {
+    std::ifstream in(directory + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return most;
+    return static_cast<int>(std::min<int64_t>((quota + period - 1) / period, most));
+}
+
+// This process's control group in the unified hierarchy, as a path from the hierarchy's root
+// ("/" for the root itself); empty when it has none.
+std::string controlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// The least that the quotas of the process's control group and of the groups above it allow, at
+// most `most`: a quota holds for all the groups below its own.
+int controlGroupThreads(int most) {
+    const std::string mount = "/sys/fs/cgroup";
+    // In a container the root of the mount is often the container's own group, with its quota.
+    int threads = quotaThreads(mount, most);
+    // From /a/b on to /a; the root is done.
+    for (std::string path = controlGroup(); path.size() > 1; path.resize(path.rfind('/')))
+        threads = quotaThreads(mount + path, threads);
+    return threads;
+}
+
+// How many of the machine's `machine` threads this process may keep busy (at least 1).
+int allowedThreads(int machine) {
+    return controlGroupThreads(affinityThreads(machine));
+}
+
+#else
+
+int allowedThreads(int machine) {
+    return machine;
+}
+
+#endif
+
+}  // namespace
 
 // Forwards the public calls to the Impl, which holds the root position, the best line, the bounds
 // and the table. A search begins with start or resume, and run then advances it by a budget of
@@ -60,7 +128,10 @@
 
 int machineThreads() {
     // hardware_concurrency may return 0 when the count is unknown.
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int machine = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // The count is for this process: threads beyond its CPUs or its quota only use the quota up
+    // sooner, and then the search's own thread stands still with them.
+    return allowedThreads(machine);
 }
 
 int64_t ShortestSearch::cycles() const {
